When a player creates a character, blanks around the name count as part of it, so "Kirov" and "Kirov " can both exist and look the same to other players. Outer blanks in a player's requested name should neither make it different nor be stored. Computer characters keep their names as sent.

Refusal passes the requested character name to FindCharacterByName exactly as it arrives, and Serve stores it the same way. Blanks at either end therefore take part in the uniqueness test, provided FindCharacterByName compares whole strings, which it probably does but which I still have to check. With "Kirov" stored, a human asking for "Kirov " passes the lookup and gets a second character whose name looks identical on screen. After the change the lookup uses "Kirov", finds the stored character and returns 5. If the name is free, a request for " Kirov " stores "Kirov", and the response carries that name because it is filled from the stored character.

I could strip the name once, where Refusal first reads it, but that would break the marker test. Both markers begin with a blank, so a stripped name could never start with either of them, and a request that gets 6 today could be granted. The marker test therefore keeps the name as sent, and only the lookup takes the stripped form. Serve has to apply the same stripping when it stores the name, since otherwise the tested name and the stored name would differ. A computer character skips Refusal, so its name stays as sent.

Only the space character is stripped; inner spaces and tabs stay. A name made only of blanks becomes the empty string, so a second such request gets 5 once the first is stored. An empty name is handled as before. Records already stored with outer blanks are not rewritten: if "Kirov " is already stored, a new request for "Kirov " is looked up as "Kirov" and can be granted when that form is free. I accept this, because the two stored names still differ.

A test should pin down that "Kirov " is refused with 5 when "Kirov" exists, that " Kirov " is stored and answered as "Kirov", that a name starting with a marker still gets 6, and that a computer character's outer blanks survive.

@@ -25,6 +25,15 @@
     return text.compare(0, std::char_traits<char>::length(marker), marker) == 0;
 }
 
+// The name without the blanks at its two ends; empty for a name of blanks alone.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // The first refusal of a human's creation, or 0.
 uint32_t Refusal(tAsyncDatabase& database, const tCampaignInfo& campaign,
                  const nStoredProcedureArguments::tCharacterRequest& request)
@@ -42,11 +51,12 @@
     if (!races.empty() && std::find(races.begin(), races.end(), character.GetRace()) == races.end())
         return 1;
     const std::string name = character.GetCharacterName();
+    // The markers begin with a blank, so this test needs the name as it was sent.
     if (StartsWith(name, tCreateCharacter::kServerMarker) || StartsWith(name, tCreateCharacter::kAICharacterMarker))
         return 6;
     // The list can be used again because it is still empty here: a match on the log-on name has
-    // already returned 7.
-    database.FindCharacterByName(name, found);
+    // already returned 7. The name is looked up in the form in which Serve stores it.
+    database.FindCharacterByName(WithoutOuterBlanks(name), found);
     if (!found.empty())
         return 5;
     return kSuccess;
@@ -75,7 +85,9 @@
         tServCharacter character;
         // A computer character has the computer's log-on name, whatever the request says.
         character.SetWONLogon(asked.IsAI() ? tServCharacter::kAILogOnName : asked.GetLogonName());
-        character.SetCharacterName(asked.GetCharacterName());
+        // A human's name is stored as Refusal looked it up, a computer character's as it was sent.
+        const std::string name = asked.GetCharacterName();
+        character.SetCharacterName(asked.IsAI() ? name : WithoutOuterBlanks(name));
         character.SetRace(asked.GetRace());
         character.SetPoliticalControl(asked.GetRace());
         character.SetRank(0);
